The key-tip tests leave much of what the two headers promise unchecked. Prefix lookups are tried on a handful of strings and only against the real table, although each lookup accepts a table of its own. No walk ends in a dialog, every key arrives in a frame by itself, and nothing covers a key held past the moment the tips hide, or a frame where key tips are not allowed or the window lacks focus. A regression in any of these would go unnoticed. Extend the tests to cover them, without dropping any existing check.

The lookups are declared with a `table` parameter that defaults to `rows()`, and their comments state exact rules. `lookup` gives the first row whose sequence is exactly the text, `has_deeper` asks for a strictly longer sequence, and `is_group_level` wants a group row, or no exact row but deeper ones. The tests query hand-picked strings and let the table default. A lookup that ignored its table argument, or went wrong on a prefix that nobody picked, would still pass.

For the real rows I prefer a sweep to a longer list of strings. The rules are short enough to restate as a plain scan, so the test can take each prefix of each sequence and compare the answers with that scan. A hand-written list would need care whenever the table grows, while the sweep follows the rows by itself. It also reports the exact prefix when an answer differs.

The scan has to be independent of the functions it checks. I therefore find the exact row with `std::ranges::find` on `keys` and the deeper rows with `std::ranges::any_of`, and I use neither `lookup` nor `has_deeper` to produce an expected value. This needs `<algorithm>`. The scan is quadratic in a table that its header puts at 364 rows with short sequences, which is cheap enough for a unit test.

The prefix length starts at one. By the wording of the header, the empty text would count as a group level, since no row equals it and every row is deeper. Whether the program means that is a separate question, and a test should not settle it by accident. The upper bound includes the full sequence, because that is where confusing "longer" with "at least as long" would show.

The sweep also checks that each command and dialog row can be found from its target through `sequences_for`, with the `dialog:` prefix for dialogs, as the header describes. I ask only that the row's own sequence is among the results, because several sequences may share one target. Placeholder and open rows stay outside this particular check, since the declaration does not say plainly how a placeholder is matched.

Some rules cannot be shown with the real rows at all. The first match wins, but that only matters when a sequence occurs twice, and the real table must not contain such a pair. So I add a table of six rows that lists `ABC` twice, once for `small.run` with arguments and once for `small.other`. It also reaches `small.run` both as a command and as a dialog, which keeps the two kinds of id apart.

With that table, `lookup("ABC", kSmallTable)` has to return the address of the element at index 2, the earlier of the two equal rows. `has_deeper("ABC", kSmallTable)` has to be false, because the second `ABC` is equal and not longer. `lookup("HBA", kSmallTable)` has to be null, although the real table has an `HBA` row, and this is what proves that the argument is read. The prefix `AE` has no row of its own and still counts as a group level through `AEF`.

On the input side, `type` builds a fresh `FrameInput` for each character and passes `kt::rows()` to `process`. That is the right default for most cases, but it fixes both the frame boundaries and the table. I move the pushing of one key into `push_key` and give `type` a trailing `table` parameter that defaults to `kt::rows()`. Existing calls keep their meaning, and the new cases can choose how keys are grouped without repeating the rule about text events.

A fast typist, or a slow frame, can put several keys into one frame. `process` is documented to give the entries completed in this frame, in the plural, so the result should not depend on where frames end. I run every case in the list a second time: F10 goes first in a frame of its own, and all remaining keys follow together in one frame. The expected actions, typed prefix and empty frame are the same as before.

Take `!HFF` as an example. Today it is fed as four frames, and the actions collected over them are the Home tab and then the control `home.fontName`. In the second run, the frame after F10 holds nine events: a press, a text event and a release for each of the three letters. One call to `process` has to return both actions, take all nine events and leave the tips hidden.

The case list around `!Q` and `!HFF` ends in a registered command, a control or nowhere, so I add `!HBE` and `!HFDP`, which end in dialogs, one with arguments and one without. `!HFDC` joins them as a command four letters deep with arguments. If dialog rows were turned into command entries, or lost their argument text, these cases would fail. The small table then repeats the walk with `!ABC` and `!AD`, to show that `process` also reads the table it is handed.

A subtler promise concerns held keys. The class remembers keys whose press it took so that their repeats and release go too. Frames built by `type` always contain the release, so that memory never has to last beyond one frame. The new case types `!HB`, then presses `A` without releasing it, which completes the sequence and hides the tips. The repeat and release arrive in the next frame and must still be swallowed, or the panels would receive half a key.

The same case needs a counterpart, because a program that swallowed `A` forever would pass that check too. After the release, a complete new stroke of `A` is pushed while the tips are hidden. All three of its events have to stay in the frame, and `process` has to return no entries.

The remaining gap is the pair of flags: when `allowed` is false or focus is missing, the tips hide and nothing is taken. I test the two flags separately, since one of them could be ignored while the other works. With `H` typed, a stroke of `B` must stay in the frame as three events and F10 as two, with the tips hidden both times. Once both flags are true again, F10 must show the tips with an empty prefix, not with the old `H`. The opening comment also changes, because the walks now use more than the real rows.

@@ -2,15 +2,18 @@
  * Checks the key-tip table and the KeyTips object that walks it. The table tests query rows
  * directly: their shape, exact lookups, and the badges worked out from them. The KeyTips tests
  * feed frames of input to process() with those same rows and look at what comes back, what stays
- * in the frame, and which prefix is left typed. KeyTips keeps its state from frame to frame, so
- * cases that must not affect each other each start from a new object.
+ * in the frame, and which prefix is left typed. Rules that the real rows cannot show are checked
+ * on a small table built here. KeyTips keeps its state from frame to frame, so cases that must not
+ * affect each other each start from a new object.
  */
 #include "ui/ribbon/keytip_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "ui/keytips.h"
 
@@ -123,6 +126,54 @@
   for (const char* id : {"start", "commandSearch", "comments"}) EXPECT_FALSE(kt::control_badge("", id)) << id;
 }
 
+TEST(KeytipTable, EveryPrefixAgreesWithTheRows) {
+  const auto rows = kt::rows();
+  for (const auto& r : rows) {
+    EXPECT_EQ(kt::lookup(r.keys, rows), &r) << r.keys;
+    for (std::size_t len = 1; len <= r.keys.size(); ++len) {
+      const std::string prefix = r.keys.substr(0, len);
+      // The expected answers come from a plain scan, not from the functions under test.
+      const auto exact = std::ranges::find(rows, prefix, &kt::Row::keys);
+      const bool deeper = std::ranges::any_of(
+          rows, [&](const kt::Row& o) { return o.keys.size() > len && o.keys.starts_with(prefix); });
+      EXPECT_EQ(kt::has_deeper(prefix), deeper) << prefix;
+      const bool group = exact == rows.end() ? deeper : exact->kind == K::Group;
+      EXPECT_EQ(kt::is_group_level(prefix), group) << prefix;
+    }
+    // Other rows may share the target, so the row's own sequence only has to be among the results.
+    if (r.kind == K::Command || r.kind == K::Dialog) {
+      const std::string id = (r.kind == K::Dialog ? "dialog:" : "") + r.target;
+      const Strings found = kt::sequences_for(id);
+      EXPECT_TRUE(std::ranges::find(found, r.keys) != found.end()) << r.keys;
+    }
+  }
+}
+
+// RowsAreWellFormed keeps a sequence from being listed twice in the real table, so ABC is listed
+// twice here. small.run is reached both as a command and as a dialog.
+const std::vector<kt::Row> kSmallTable = {
+    {"A", K::Tab, "Data", ""},
+    {"AB", K::Group, "", ""},
+    {"ABC", K::Command, "small.run", R"({"order":1})"},
+    {"ABC", K::Command, "small.other", ""},
+    {"AD", K::Dialog, "small.run", ""},
+    {"AEF", K::Command, "small.run", ""},
+};
+
+TEST(KeytipTable, LookupsReadTheTableTheyAreGiven) {
+  EXPECT_EQ(kt::lookup("ABC", kSmallTable), &kSmallTable[2]);  // the first match wins
+  EXPECT_EQ(kt::lookup("HBA", kSmallTable), nullptr);          // a row of the real table
+  EXPECT_TRUE(kt::has_deeper("AE", kSmallTable));
+  EXPECT_FALSE(kt::has_deeper("ABC", kSmallTable));  // the second ABC is equal, not longer
+  EXPECT_FALSE(kt::has_deeper("H", kSmallTable));
+  EXPECT_TRUE(kt::is_group_level("AB", kSmallTable));
+  EXPECT_TRUE(kt::is_group_level("AE", kSmallTable));  // no row of its own
+  EXPECT_FALSE(kt::is_group_level("A", kSmallTable));
+  EXPECT_FALSE(kt::is_group_level("HB", kSmallTable));
+  EXPECT_EQ(kt::sequences_for("small.run", kSmallTable), (Strings{"ABC", "AEF"}));
+  EXPECT_EQ(kt::sequences_for("dialog:small.run", kSmallTable), Strings{"AD"});
+}
+
 TEST(KeytipTable, Badges) {
   // A badge shows the whole sequence, not just the letters still to type, and only while something
   // is left to type: HFF shows at H and at HF, and is gone once HFF is typed.
@@ -150,21 +201,27 @@
 p::KeyEvent press(int key, int mods = 0) { return {key, mods, true, false}; }
 p::KeyEvent release(int key, int mods = 0) { return {key, mods, false, false}; }
 
-// Presses and releases each key of `keys` (F10 written as '!', Escape as '^').
-std::vector<Entry> type(KeyTips& tips, const std::string& keys, p::FrameInput* left = nullptr) {
+// Adds the press and release of one key to the frame (F10 written as '!', Escape as '^').
+void push_key(p::FrameInput& in, char c) {
+  int key = c == '!' ? kF10 : c == '^' ? p::key::kEscape : c;
+  in.push(press(key));
+  // A character key also brings a text event, which has to be swallowed along with the key. The
+  // arithmetic expects a capital letter: H becomes h.
+  if (key_char(key)) in.push(p::TextEvent{std::string(1, char(c - 'A' + 'a'))});
+  in.push(release(key));
+}
+
+// Presses and releases each key of `keys`, written the way push_key() reads them.
+std::vector<Entry> type(KeyTips& tips, const std::string& keys, p::FrameInput* left = nullptr,
+                        std::span<const kt::Row> table = kt::rows()) {
   std::vector<Entry> out;
   // Each key gets a frame of its own, so the prefix has to survive inside tips between process()
   // calls. process() removes what it consumes from the frame, and the remainder is collected in
   // left so a caller can prove nothing leaked.
   for (char c : keys) {
-    int key = c == '!' ? kF10 : c == '^' ? p::key::kEscape : c;
     p::FrameInput in;
-    in.push(press(key));
-    // A character key also brings a text event, which has to be swallowed along with the key. The
-    // arithmetic expects a capital letter: H becomes h.
-    if (key_char(key)) in.push(p::TextEvent{std::string(1, char(c - 'A' + 'a'))});
-    in.push(release(key));
-    for (auto& e : tips.process(in, true, true, kt::rows())) out.push_back(std::move(e));
+    push_key(in, c);
+    for (auto& e : tips.process(in, true, true, table)) out.push_back(std::move(e));
     if (left)
       for (auto& e : in.events) left->push(e);
   }
@@ -195,6 +252,11 @@
       {"!HF^^^", {{EK::RibbonTab, "Home", ""}}, std::nullopt},
       {"!Q", {{EK::CommandIfRegistered, "ui.search", ""}}, std::nullopt},
       {"!HFF", {{EK::RibbonTab, "Home", ""}, {EK::Control, "home.fontName", ""}}, std::nullopt},
+      {"!HBE", {{EK::RibbonTab, "Home", ""}, {EK::Dialog, "formatCells", R"({"tab":"Border"})"}}, std::nullopt},
+      {"!HFDP", {{EK::RibbonTab, "Home", ""}, {EK::Dialog, "selection", ""}}, std::nullopt},
+      {"!HFDC",
+       {{EK::RibbonTab, "Home", ""}, {EK::Command, "edit.goToSpecial", R"({"kind":"conditionalFormats"})"}},
+       std::nullopt},
       {"!Z", {}, ""},  // leads nowhere: swallowed
       {"!!", {}, std::nullopt},
   };
@@ -209,6 +271,15 @@
     } else {
       EXPECT_FALSE(tips.on()) << c.keys;
     }
+    // The same keys after F10, all in one frame, have to end the same way.
+    KeyTips at_once;
+    type(at_once, "!");
+    p::FrameInput in;
+    for (char k : std::string(c.keys).substr(1)) push_key(in, k);
+    EXPECT_EQ(at_once.process(in, true, true, kt::rows()), c.actions) << c.keys;
+    EXPECT_TRUE(in.empty()) << c.keys;
+    EXPECT_EQ(at_once.on(), c.typed.has_value()) << c.keys;
+    EXPECT_EQ(at_once.typed_or_empty(), c.typed.value_or("")) << c.keys;
   }
 }
 
@@ -272,6 +343,62 @@
   EXPECT_TRUE(in.empty());
 }
 
+TEST(KeyTips, WalksTheTableItIsGiven) {
+  using EK = Entry::Kind;
+  const std::vector<Entry> command = {{EK::RibbonTab, "Data", ""}, {EK::Command, "small.run", R"({"order":1})"}};
+  const std::vector<Entry> dialog = {{EK::RibbonTab, "Data", ""}, {EK::Dialog, "small.run", ""}};
+  KeyTips tips;
+  EXPECT_EQ(type(tips, "!ABC", nullptr, kSmallTable), command);
+  EXPECT_FALSE(tips.on());
+  EXPECT_EQ(type(tips, "!AD", nullptr, kSmallTable), dialog);
+  EXPECT_FALSE(tips.on());
+  EXPECT_TRUE(type(tips, "!H", nullptr, kSmallTable).empty());  // no such tab in this table
+  EXPECT_TRUE(tips.on());
+  EXPECT_EQ(tips.typed_or_empty(), "");
+}
+
+TEST(KeyTips, AKeyHeldPastHidingIsSwallowedUntilItsRelease) {
+  KeyTips tips;
+  type(tips, "!HB");
+  p::FrameInput in;
+  // This press completes HBA and hides the tips while A is still down.
+  in.push(press('A'));
+  in.push(p::TextEvent{"a"});
+  EXPECT_EQ(tips.process(in, true, true, kt::rows()).size(), 1u);
+  EXPECT_FALSE(tips.on());
+  EXPECT_TRUE(in.empty());
+  in.push(p::KeyEvent{'A', 0, true, true});
+  in.push(release('A'));
+  EXPECT_TRUE(tips.process(in, true, true, kt::rows()).empty());
+  EXPECT_TRUE(in.empty());
+  // A new stroke of the same key belongs to the panels again.
+  push_key(in, 'A');
+  EXPECT_TRUE(tips.process(in, true, true, kt::rows()).empty());
+  EXPECT_EQ(in.events.size(), 3u);
+}
+
+TEST(KeyTips, HidesAndTakesNothingWhenNotAllowedOrUnfocused) {
+  for (bool allowed : {false, true}) {
+    const bool focused = !allowed;  // one of the two is missing each time
+    KeyTips tips;
+    type(tips, "!H");
+    p::FrameInput in;
+    push_key(in, 'B');
+    EXPECT_TRUE(tips.process(in, allowed, focused, kt::rows()).empty()) << allowed;
+    EXPECT_FALSE(tips.on()) << allowed;
+    EXPECT_EQ(in.events.size(), 3u) << allowed;
+    in.clear();
+    push_key(in, '!');
+    tips.process(in, allowed, focused, kt::rows());
+    EXPECT_FALSE(tips.on()) << allowed;
+    EXPECT_EQ(in.events.size(), 2u) << allowed;
+    // Shown again, the tips start with no letters instead of the old H.
+    type(tips, "!");
+    EXPECT_TRUE(tips.on()) << allowed;
+    EXPECT_EQ(tips.typed_or_empty(), "") << allowed;
+  }
+}
+
 }  // namespace
 }  // namespace table_test
 }  // namespace ui::keytips
